A model file whose required key is misspelt, such as `Labels`, `formatVersion` or `bais`, is rejected with a message that only says the correct key is missing. The misspelt key is ignored silently, so the author is told that something is absent which they can see in the file. When a required key is missing and the same object holds a key that differs only in case or separators, or by a single typing slip, the error should also name the key that was found. Such files must still be rejected, and other messages must stay as they are.

Every required key of a model file is fetched with `Lookup`, which compares keys byte for byte. When it returns null, the parse ends with a text such as "missing `labels`" or "layer 0 missing `bias`". That text is correct, but it says nothing about a key in the same object that was clearly meant to be the required one.

The author of a model file is usually looking at an export from their own script. If the script writes `Labels`, they open the file, see the labels, and read that the labels are missing. The documented format ignores unknown keys, so nothing else points at the stray spelling. The two version keys are worse, because "missing/invalid `format_version` (expected integer)" leaves open whether the key or its value is at fault.

I see two ways to respond. One is to accept variant spellings, and the other is to keep rejecting them and explain better. The format is documented as having case-sensitive keys, and accepting `Labels` here would create files that another reader of the format may refuse. It would also raise the question of which key wins when both spellings are present. So the rules stay strict and only the error text gains information.

The addition is a suffix on the existing message. `similar_key_hint` returns either an empty string or a text of the form "; found similar key `Labels`", and each of the seven branches that report a missing required key appends it. With an empty suffix the message is byte for byte what it is today. That matters because the tests of `parse_model` probably compare message texts. The wording says "similar" and makes no claim that the key was meant, since the code cannot know that.

Next I have to decide what counts as similar. Naming conventions are the most likely cause: `formatVersion`, `format-version` and `Format_Version` are all the same words. `fold_key` lowers ASCII letters and drops underscores, hyphens and spaces, and it is applied to both the key and the expected name. I lower the letters by hand because `std::tolower` depends on the process locale, and an error text should not vary with it.

The second cause is a typing slip or a singular for a plural, such as `lables`, `label` or `weight`. For these I allow one slip after folding: one character added, dropped or replaced, or two neighbours swapped. A full edit distance with a larger limit would catch more, but `bias` has only four letters, and two free changes would match quite unrelated short words. With a limit of one, no required key is similar to another; for example, `labels` and `layers` differ in two letters.

The limit of one also keeps the comparison simple. `within_one_slip` strips the common prefix and then the common suffix, and looks at the middle that remains. If each side has at most one character left, a single addition, removal or replacement explains the difference. If each side has two characters and they are the same pair in reverse order, it is a swap. No distance table is needed.

Take a root object that has valid versions and `"Labels": ["rock", "jazz"]` but no `labels`. The present code answers "missing `labels`". The new code folds `Labels` to `labels`, finds it equal to the folded name, and answers "missing `labels`; found similar key `Labels`". For a first layer with valid weights and a key `bais`, the present text is "layer 0 missing `bias`". After the common `b` and `s` are stripped, `ai` and `ia` remain, which is a swap, so the text becomes "layer 0 missing `bias`; found similar key `bais`".

The version keys and `activation` need one more condition, because their branches are also taken when the key is present but its value is wrong. If `format_version` holds the string "1" and the object also has `formatVersion`, the fault is the value, and naming the other key would mislead. `similar_key_hint` therefore asks `Lookup` first and returns an empty string whenever the exact key exists. The same function then serves all seven branches.

Several keys of one object may be similar. I prefer one that matches after folding, because a difference in case or separators is stronger evidence than a changed letter. Otherwise the first key within one slip in document order is used. The result depends only on the file, so the same file always gives the same message.

Keys come from the file, so their content needs some care. Folding drops separators, so a key made mostly of underscores could be arbitrarily long and still match. Keys longer than twice the expected name are skipped before they are folded, which bounds the message and the work per key. A key may also contain an escaped tab or line break, and one such character counts as a single slip. `quoted_key` prints it as `\u0009`, so the author can see why the key did not match.

Keys with non-ASCII characters need no special treatment. Every such character takes at least two bytes in UTF-8, and none of those bytes equals an ASCII byte of the expected name. At least two bytes therefore stay unmatched, and they cannot form a swap of two ASCII letters. Such a key is never reported as similar, and the message cannot contain part of a character.

The search runs only on the failing branches, so a file that loads today goes through the same checks as before and gives the same model. A rejected file is still rejected at the same check and with the same error kind. What a caller can notice is a longer text when a similar key exists. If an existing test pins the whole message for a key that differs only in case, it would see that suffix, and this still has to be checked. The comment at the top describes what the errors name, so it should mention the similar key.

A test should pin the full text for one misspelling of each of the seven required keys, covering case, camel case, a hyphen, a missing letter and a swap. It should also pin the unchanged text when no key is similar, and when the exact key is present with a bad value beside a similar key. Two more cases are useful: a folded match that comes after a one-slip match and is still preferred, and an overlong key of underscores that yields no suffix.

@@ -3,7 +3,8 @@
  * it to parse_model. parse_model parses the JSON and checks, in order: format_version,
  * embedding_version, labels, and each layer's weights, bias and activation. It then checks the
  * shape rules that join layers, embedding and labels, and finally id. Each helper returns a
- * ModelError naming the failing key or layer, and the first failure ends the parse.
+ * ModelError naming the failing key or layer, and the first failure ends the parse. When a required
+ * key is missing, the message also names a similarly spelled key of the same object, if it has one.
  */
 #include "models/load.h"
 
@@ -99,10 +100,94 @@
   return out;
 }
 
+// `key` with its ASCII letters in lower case and without '_', '-' and spaces. Folded this way,
+// "formatVersion", "format-version" and "Format_Version" all equal "format_version".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Lowered by hand because std::tolower depends on the process locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether at most one typing slip separates `a` from `b`: one character added, dropped or
+// replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left. For example, "bais" and "bias" leave "ai" and "ia".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of `object` that was probably meant to be `name`; null when there is none. A key that
+// differs only in case or separators wins over one with a typing slip; otherwise the first in
+// document order counts.
+const std::string* find_similar_key(const Value& object,
+                                    std::string_view name) {
+  const Value::Object* pairs = object.object();
+  if (pairs == nullptr) return nullptr;
+  const std::string folded_name = fold_key(name);
+  const std::string* slip = nullptr;
+  for (const auto& pair : *pairs) {
+    const std::string& key = pair.first;
+    // Folding drops separators, so without this limit a key of any length could match and end up
+    // in the message.
+    if (key.size() > 2 * name.size()) continue;
+    const std::string folded = fold_key(key);
+    if (folded == folded_name) return &key;
+    if (slip == nullptr && within_one_slip(folded, folded_name)) slip = &key;
+  }
+  return slip;
+}
+
+// `key` in backticks, with control characters written as JSON escapes so that a stray tab or line
+// break in the key can be seen.
+std::string quoted_key(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The end of the message for a missing required key: "; found similar key `Labels`", or empty when
+// no key is similar.
+std::string similar_key_hint(const Value& object, std::string_view name) {
+  // Some callers report a missing key and an invalid value with one message. When the key is
+  // there, its value is at fault and another key would only distract.
+  if (object.Lookup(name) != nullptr) return std::string();
+  const std::string* key = find_similar_key(object, name);
+  if (key == nullptr) return std::string();
+  return "; found similar key " + quoted_key(*key);
+}
+
 Result<std::vector<std::vector<float>>> parse_weights(const Value& layer,
                                                       const std::string& name) {
   const Value* weights = layer.Lookup("weights");
-  if (weights == nullptr) return model_error(name + " missing `weights`");
+  if (weights == nullptr) {
+    return model_error(name + " missing `weights`" +
+                       similar_key_hint(layer, "weights"));
+  }
   const Value::Array* rows = weights->array();
   if (rows == nullptr) return model_error(name + " `weights` must be an array");
   // Rejecting an empty array here means every parsed layer has at least one row, and the row check
@@ -132,7 +217,10 @@
 Result<std::vector<float>> parse_bias(const Value& layer,
                                       const std::string& name, size_t out_dim) {
   const Value* bias = layer.Lookup("bias");
-  if (bias == nullptr) return model_error(name + " missing `bias`");
+  if (bias == nullptr) {
+    return model_error(name + " missing `bias`" +
+                       similar_key_hint(layer, "bias"));
+  }
   const Value::Array* items = bias->array();
   if (items == nullptr) return model_error(name + " `bias` must be an array");
   std::optional<std::vector<float>> out = finite_floats(*items);
@@ -153,7 +241,8 @@
   const std::string* text = value == nullptr ? nullptr : value->string();
   if (text == nullptr) {
     return model_error(name +
-                       " missing/invalid `activation` (expected string)");
+                       " missing/invalid `activation` (expected string)" +
+                       similar_key_hint(layer, "activation"));
   }
   for (const ActivationName& entry : kActivationNames) {
     if (*text == entry.name) return entry.activation;
@@ -176,7 +265,9 @@
 
 Result<std::vector<std::string>> parse_labels(const Value& root) {
   const Value* labels = root.Lookup("labels");
-  if (labels == nullptr) return model_error("missing `labels`");
+  if (labels == nullptr) {
+    return model_error("missing `labels`" + similar_key_hint(root, "labels"));
+  }
   const Value::Array* items = labels->array();
   if (items == nullptr) return model_error("`labels` must be an array");
   // Duplicate labels are accepted; only each entry's type and a non-empty list are checked.
@@ -194,7 +285,9 @@
 
 Result<std::vector<Layer>> parse_layers(const Value& root) {
   const Value* layers = root.Lookup("layers");
-  if (layers == nullptr) return model_error("missing `layers`");
+  if (layers == nullptr) {
+    return model_error("missing `layers`" + similar_key_hint(root, "layers"));
+  }
   const Value::Array* items = layers->array();
   if (items == nullptr) return model_error("`layers` must be an array");
   if (items->empty()) return model_error("`layers` must be non-empty");
@@ -271,7 +364,8 @@
   }
   const std::optional<uint32_t> format = as_u32(root->Lookup("format_version"));
   if (!format) {
-    return model_error("missing/invalid `format_version` (expected integer)");
+    return model_error("missing/invalid `format_version` (expected integer)" +
+                       similar_key_hint(*root, "format_version"));
   }
   // Only the exact version passes, so both older and newer files are rejected with both numbers in
   // the message.
@@ -286,7 +380,8 @@
       as_u32(root->Lookup("embedding_version"));
   if (!embedding_version) {
     return model_error(
-        "missing/invalid `embedding_version` (expected integer)");
+        "missing/invalid `embedding_version` (expected integer)" +
+        similar_key_hint(*root, "embedding_version"));
   }
   // Any u32 is stored here; the comparison with this build's embedding version is left to
   // check_embedding_version at analysis time.
